The landscape, food and abstract sample pictures are meant to come out the same from every build, but their random numbers depend on the compiler and standard library in use. They also depend on each other: one more landscape, or one more random number inside it, silently redraws the food and abstract pictures. The same folder and index should always get the same shapes, whichever toolchain builds the tool and whatever is drawn before them. It is fine for these three folders to change once because of this. The avatar and product pictures, file names and error messages must stay as they are.

The pictures in the pack are supposed to be reproducible, and the present random code serves that purpose only partly. `Rng` holds one `std::mt19937` with the fixed seed 20261214, and `Pick` passes that generator to a `std::uniform_int_distribution<int>`. For one binary this gives the same result on every run. It does not give the same result for two binaries built with different toolchains, and it ties pictures together that have nothing to do with each other.

The first cause is the distribution. The C++ standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves open how `std::uniform_int_distribution` turns those numbers into a range. Suppose the generator yields the raw number 10 and the call is `Pick(2, 4)`. A library that scales the full 32-bit range down to three values returns 2, while a library that takes the remainder returns 3. Both conform to the standard, yet the two pictures differ from that point on.

The second cause is less obvious. Many calls draw several numbers inside one argument list, such as `Hue(Pick(0, 120), Pick(120, 220), Pick(150, 240))` for a piece of food, or the `QRectF` with four picks for a band in the pattern. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. Replacing the distribution alone would therefore not be enough, because the same numbers could still end up in different parameters.

The food colour shows this with concrete values. Assume that the next raw numbers are 10, 20 and 30 and that the mapping takes the remainder. Evaluated from left to right, the present line gives hue 10, saturation 140 and value 180. Evaluated from right to left, it gives value 160, saturation 140 and hue 30. Once each pick has its own statement, the result is always hue 10, saturation 140 and value 180.

The third cause is the shared sequence. The generator is seeded on its first use and then simply continues, so a picture depends on how many numbers were drawn before it. The comment above the table of kinds says this openly: another landscape count changes the food and abstract pictures. Anyone who only wants one more landscape gets two other folders of changed files, and a small adjustment inside `DrawLandscape` has the same effect.

For the shared sequence, I seed the generator anew before each picture, from the base seed, the folder name and the index in that folder. `StartPicture` does this, and the loop in `main` calls it just before `k.Draw(i)`. The folder name is a better ingredient than the position in the table, because the position would change as soon as someone reordered the kinds. The one consequence is that renaming a folder redraws its random pictures, which I state in the comment above the table.

I build the seed with `std::seed_seq`, because the standard specifies its mixing algorithm exactly, unlike `std::hash`, whose values may differ between libraries. Adding the index to the base seed would be shorter, but then the first landscape and the first food picture would start with the same numbers. The characters of the folder name go through `unsigned char`, so that the signedness of plain `char` has no influence. That makes no difference for plain ASCII names, but it costs nothing.

I considered passing a generator object into each drawing function. That would make the dependency explicit, but it would change the signature of every drawing function in the table, including those that draw no random number. The shared `Rng` already exists and the tool draws its pictures one after another in a plain loop, so reseeding the shared generator solves the problem with fewer changes. The `std::function<QImage(int)>` type can stay as it is.

For the mapping, `Pick` computes the span of the range and takes the remainder of a raw number. A bare remainder slightly favours the low results whenever the span does not divide the range of raw numbers, so numbers from a limit upwards are drawn again. The limit is the greatest multiple of the span that is not above 0xFFFFFFFF. For `Pick(2, 4)` the span is 3 and the limit is 0xFFFFFFFF itself, and the raw number 10 gives 2 + 10 % 3, which is 3 with every library. For `Pick(60, 220)` the span is 161 and the limit is 4294967215, so only the top 81 raw numbers are rejected.

The edges of `Pick` stay as the comment promises. Both ends are included, because the remainder runs from 0 to the span minus 1. A range with a single value has span 1 and returns `ALow`. Negative lower ends such as -60 work, because the subtraction happens in `int` and the offset is added to `ALow` afterwards. The raw number is cast to `std::uint32_t`, since the result type of the generator may be wider on some platforms although its values never exceed 32 bits.

In the drawing code, every argument list that contained more than one pick now takes named values, each drawn in its own statement. This concerns the sun, the hill curves, the food pieces, and the colours, bands and circles of the pattern. The ranges are all kept, so the comment that a food centre lies at most about 85 from the middle remains true. Calls with a single pick, such as `c.setAlpha(Pick(70, 160))` and the start angle of the pie, have no order to go wrong, so I leave them alone.

In `main`, the loop needs braces for the additional call, and I take the opportunity to give the folder path and the file name their own variables. The file name still comes from the same pattern with a two-digit number starting at 1, and a failed save still prints the same message and returns 1. The comment above the table has to change, because its warning about order and counts is no longer true.

The visible consequence is that the landscape, food and abstract pictures look different once, since both the seeds and the mapping are new. I see no way to keep the old pictures, because they were never defined independently of the toolchain. The avatars and products should not change: the old comment says that their counts affect no other folder, which fits with their drawing no random numbers at all. Reseeding before them is harmless.

A check should pin down three things. Two runs with the same configuration should give identical pictures. Raising the landscape count should leave the food and abstract folders unchanged, and also the landscapes that existed before. Builds with two different compilers should place the same shapes, and that comparison is best made on the numbers drawn or with a small tolerance on the pixels, because a different Qt version can probably still rasterise or compress slightly differently. For `Pick` itself, it is enough to fix a few results for a known folder and index and to confirm that both ends of a small range occur.

@@ -17,25 +17,51 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// One generator serves all the pictures and is seeded on its first use. A picture therefore
-// depends on how many numbers were drawn before it: one more Pick in DrawLandscape also changes
-// the food and pattern pictures that main draws later.
+// One generator serves all the pictures. StartPicture seeds it anew before each of them, so the
+// numbers drawn for one picture have no influence on the next.
 std::mt19937 &Rng()
 {
-    static std::mt19937 rng(20261214u);
+    static std::mt19937 rng;
     return rng;
 }
 
+// Seeds the generator for one picture from the name of its folder and its index there. The
+// standard lays down exactly how std::seed_seq mixes its input and which numbers std::mt19937 then
+// gives, so the sequence is the same with every compiler and library.
+void StartPicture(const char *AFolder, int AIndex)
+{
+    std::vector<std::uint32_t> words{20261214u, static_cast<std::uint32_t>(AIndex)};
+    // Plain char is signed on some platforms and unsigned on others, hence the cast.
+    for (const char *c = AFolder; *c != '\0'; ++c)
+        words.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq seq(words.begin(), words.end());
+    Rng().seed(seq);
+}
+
 // Both ends are included, so Pick(2, 4) gives 2, 3 or 4. ALow must not be greater than AHigh.
+//
+// std::uniform_int_distribution is avoided on purpose: each library may map the numbers to the
+// range in its own way. For the same reason no argument list may hold more than one Pick, because
+// the compiler is free to choose the order in which arguments are evaluated.
 int Pick(int ALow, int AHigh)
 {
-    return std::uniform_int_distribution<int>(ALow, AHigh)(Rng());
+    const std::uint32_t span = static_cast<std::uint32_t>(AHigh - ALow) + 1u;
+    // A multiple of span. Numbers from here upwards are drawn again, since they would make the
+    // low results slightly more frequent than the high ones.
+    const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % span;
+    std::uint32_t number = 0;
+    do {
+        number = static_cast<std::uint32_t>(Rng()());
+    } while (number >= limit);
+    return ALow + static_cast<int>(number % span);
 }
 
 // QColor::fromHsv does not take hues of 360 or more, so the angle is wrapped first. 371 becomes
@@ -118,7 +144,9 @@
     p.fillRect(img.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(evening ? QColor(0xFF, 0xC8, 0x6B) : QColor(0xFF, 0xF3, 0xB0));
-    p.drawEllipse(QPointF(Pick(60, w - 60), Pick(50, 120)), 28, 28);
+    const int sunX = Pick(60, w - 60);
+    const int sunY = Pick(50, 120);
+    p.drawEllipse(QPointF(sunX, sunY), 28, 28);
     // Layers go from back to front, with base lines at 160, 208 and 256, so each later hill covers
     // the foot of the one before.
     for (int layer = 0; layer < 3; ++layer) {
@@ -132,7 +160,9 @@
         // meets the right edge.
         for (int k = 0; k < peaks; ++k) {
             const double x1 = w * (k + 0.5) / peaks, x2 = w * (k + 1.0) / peaks;
-            hill.quadTo(x1, base - Pick(30, 90), x2, base + Pick(-10, 10));
+            const int rise = Pick(30, 90);
+            const int drop = Pick(-10, 10);
+            hill.quadTo(x1, base - rise, x2, base + drop);
         }
         hill.lineTo(w, h);
         hill.closeSubpath();
@@ -223,14 +253,22 @@
     p.drawEllipse(QPointF(w / 2.0, h / 2.0), 95, 95);
     const int pieces = Pick(4, 8);
     for (int k = 0; k < pieces; ++k) {
-        p.setBrush(Hue(Pick(0, 120), Pick(120, 220), Pick(150, 240)));
+        const int hue = Pick(0, 120);
+        const int sat = Pick(120, 220);
+        const int val = Pick(150, 240);
+        p.setBrush(Hue(hue, sat, val));
         // A centre lies at most about 85 from the middle and a piece reaches at most 30 further,
         // so everything stays on the plate of radius 120.
-        const QPointF c(w / 2.0 + Pick(-60, 60), h / 2.0 + Pick(-60, 60));
-        if (k % 2)
-            p.drawEllipse(c, Pick(10, 24), Pick(10, 24));
-        else
+        const int dx = Pick(-60, 60);
+        const int dy = Pick(-60, 60);
+        const QPointF c(w / 2.0 + dx, h / 2.0 + dy);
+        if (k % 2) {
+            const int rx = Pick(10, 24);
+            const int ry = Pick(10, 24);
+            p.drawEllipse(c, rx, ry);
+        } else {
             p.drawPie(QRectF(c.x() - 30, c.y() - 30, 60, 60), Pick(0, 360) * 16, 60 * 16);
+        }
     }
     return img;
 }
@@ -246,15 +284,27 @@
     p.fillRect(img.rect(), Hue(hue, 40, 245));
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 12; ++k) {
-        QColor c = Hue(hue + Pick(-60, 60), Pick(80, 200), Pick(150, 250));
+        const int turn = Pick(-60, 60);
+        const int sat = Pick(80, 200);
+        const int val = Pick(150, 250);
+        QColor c = Hue(hue + turn, sat, val);
         c.setAlpha(Pick(70, 160));
         p.setBrush(c);
         // Bands may begin outside the picture and circles may cross its edge; the painter cuts
         // them off there. Of the twelve shapes, numbers 0, 3, 6 and 9 are bands.
-        if (k % 3 == 0)
-            p.drawRect(QRectF(Pick(-50, w), Pick(-20, h), Pick(60, 220), Pick(12, 40)));
-        else
-            p.drawEllipse(QPointF(Pick(0, w), Pick(0, h)), Pick(20, 90), Pick(20, 90));
+        if (k % 3 == 0) {
+            const int left = Pick(-50, w);
+            const int top = Pick(-20, h);
+            const int width = Pick(60, 220);
+            const int height = Pick(12, 40);
+            p.drawRect(QRectF(left, top, width, height));
+        } else {
+            const int x = Pick(0, w);
+            const int y = Pick(0, h);
+            const int rx = Pick(20, 90);
+            const int ry = Pick(20, 90);
+            p.drawEllipse(QPointF(x, y), rx, ry);
+        }
     }
     return img;
 }
@@ -325,9 +375,10 @@
         int Count;
         std::function<QImage(int)> Draw;
     };
-    // The order and counts matter where random numbers are used: another landscape count changes
-    // the food and abstract pictures, while another avatar or product count changes no other
-    // folder. The square avatars use indexes 8 to 11, continuing after the round ones.
+    // Kinds may be reordered and counts changed without any effect on the other pictures, because
+    // each picture has its own seed. The folder name is part of that seed, so renaming a folder
+    // redraws its pictures where random numbers are used. The square avatars use indexes 8 to 11,
+    // continuing after the round ones.
     const Kind kinds[] = {
         {"avatar", 8, [](int i) { return DrawAvatar(i, false); }},
         {"avatar_e", 4, [](int i) { return DrawAvatar(i + 8, true); }},
@@ -338,12 +389,17 @@
     };
     // Folder names double as file prefixes and numbering starts at 1 with two digits, as in
     // "avatar/avatar_01.png". The first failure ends the run.
-    for (const Kind &k : kinds)
-        for (int i = 0; i < k.Count; ++i)
-            if (!SavePng(k.Draw(i), QDir(image).filePath(QLatin1String(k.Folder)),
-                         QStringLiteral("%1_%2").arg(QLatin1String(k.Folder)).arg(i + 1, 2, 10, QLatin1Char('0')))) {
+    for (const Kind &k : kinds) {
+        const QString folder = QDir(image).filePath(QLatin1String(k.Folder));
+        for (int i = 0; i < k.Count; ++i) {
+            const QString name =
+                QStringLiteral("%1_%2").arg(QLatin1String(k.Folder)).arg(i + 1, 2, 10, QLatin1Char('0'));
+            StartPicture(k.Folder, i);
+            if (!SavePng(k.Draw(i), folder, name)) {
                 std::fprintf(stderr, "cannot write the pictures of %s\n", k.Folder);
                 return 1;
             }
+        }
+    }
     return 0;
 }
